A vertex program whose input is misspelled, say TEXCORD0 for TEXCOORD0, builds without complaint. The linker places that input at a location of its own choosing, so it reads another usage's data, or none, and the picture is wrong with no hint why. After a successful link, the caller's log should carry a warning for each active vertex input whose location does not belong to its name, giving the input, the location and the usage name that owns it, if there is one. Such programs must still build, and correctly named inputs, arrays included, and built-ins must stay silent.

Create calls glBindAttribLocation once for each location below VertexDeclaration::MaxAttributes, with the name that VertexDeclaration::AttributeName gives for that location, and then links. That fixes the location of every input whose name is in the table and that has no explicit location qualifier. It does nothing for an input with any other name. OpenGL accepts bindings for names that the program does not use, and it gives an unbound active input a free location of its own choosing. Neither of these is an error, so the link succeeds.

The result is unpleasant to track down. Vertex layouts feed shader inputs by location, through the same table. A misspelled input therefore sits at a location that belongs to some other usage, or to none. If the mesh carries that usage, the shader reads the wrong data, and otherwise it reads the constant attribute value. The author sees a broken picture and has no message to start from. The header says that vertex inputs are named after their usage, and it also says that the log receives warnings, so the contract already has room for this report.

I want a warning and not a failure. A null result from Create means a compile or link error, and a program with an odd input name builds today. Some caller may depend on that, for instance with an explicit layout(location = n) qualifier on an input with a free name. After the link I know of no query in OpenGL 3.3 that tells a location chosen by the author from one chosen by the linker, so refusing such programs would be too harsh. A line in the log is proportionate in both cases.

The check asks the linked program, not the source text. Searching the author's GLSL for input declarations would mean dealing with comments, macros and qualifiers, and it would also flag inputs that the linker has dropped. glGetActiveAttrib lists what survived linking, and glGetAttribLocation tells where each input ended up. For each input I compare its name with AttributeName of its location. That single comparison catches an unknown name, and it also catches a known name that an explicit qualifier has moved away from its bound location. The wording therefore says that the location belongs to another name, which is true in both situations, and does not claim that the input's name is unknown.

Take a vertex program with active inputs POSITION0 and TEXCORD0. At present POSITION0 goes to its bound location, TEXCORD0 goes wherever the linker likes, and Create returns the program without a word about it from this code. Suppose the linker picks location 1. With the check, the log gains the heading "vertex inputs:" and a line starting "warning: TEXCORD0 is linked to location 1, which belongs to", followed by whatever AttributeName(1) returns. The program is still returned. If the input is spelled TEXCOORD0, its location and its name agree, so no heading and no warning appear.

Two kinds of listed input need care. Drivers may report built-ins such as gl_VertexID among the active attributes. glGetAttribLocation returns -1 for them, so a negative location is skipped. An array input can be reported as TEXCOORD0[0] although it was bound as TEXCOORD0, so the name is cut at the first bracket before the comparison. When there is no bracket, find returns npos and substr keeps the whole name. Only the first element's location is compared, which is enough because the remaining elements follow it.

A driver may offer more attribute locations than the table's MaxAttributes, which is 16. A location of 16 or above must not be passed to AttributeName, so the bound is tested first and the warning then says that the location belongs to no vertex usage. Below that bound the function is already called for every location by the binding loop, so using its result here assumes nothing new.

The check has to run after the link status has been tested, because the active attributes and their locations are only dependable for a successfully linked program. Placing it behind the failure return also keeps the log of a failed link as it is. Text that is already in the log may not end with a line break, so one is put before the heading when it is needed. Warnings are gathered first, and the log is touched only if there are any.

Nothing in the interface changes: Create has the same parameters and the same results. What a caller can notice is extra text in the log after a success. A caller that takes a non-empty log for a failure would go against the header, but how the effect loader and the tweak bar renderer treat the log still has to be checked. The comment at the top of the file speaks only of driver messages in the log, so it has to mention these warnings too.

A test should build one program with a misspelled but used input and expect a non-null result and a log that contains the input's name. The same program spelled correctly should produce no "vertex inputs:" heading, and neither should one with an array input under a known name or one that uses gl_VertexID. An input that is declared but never used should stay silent wherever the linker removes it. The exact location should not be pinned, since the linker chooses it.

@@ -3,7 +3,8 @@
  * before it and a new main after it. The author's main is renamed by a macro and called from the
  * new one, which then adjusts the position or tests alpha. Create compiles both stages, links them
  * and ties the shared uniform block to its binding point. Driver messages from each step are added
- * to the caller's log, and the finished object owns the GL program until its destructor.
+ * to the caller's log, with a warning for each vertex input that is not at the location of its
+ * name, and the finished object owns the GL program until its destructor.
  */
 #include "platform/gfx/ShaderProgram.h"
 
@@ -106,6 +107,46 @@
     return shader;
 }
 
+// Adds a warning for each active vertex input whose location belongs to another name, or to none.
+// Vertex declarations feed inputs by location, so such an input reads data meant for another usage.
+// The program must be linked.
+void WarnAboutVertexInputs(GLuint program, std::string& log)
+{
+    GLint count = 0;
+    GLint length = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &length);
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    std::string warnings;
+    for (GLint index = 0; index < count; ++index)
+    {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveAttrib(program, static_cast<GLuint>(index), static_cast<GLsizei>(text.size()), nullptr,
+                          &size, &type, text.data());
+        // Built-in inputs such as gl_VertexID may be listed too, but they have no location.
+        const GLint location = glGetAttribLocation(program, text.data());
+        if (location < 0)
+            continue;
+        // An array may be listed as "TEXCOORD0[0]", while its location was bound as "TEXCOORD0".
+        std::string input(text.data());
+        input = input.substr(0, input.find('['));
+        // The driver may have more locations than the table has names.
+        std::string owner = "no vertex usage";
+        if (static_cast<unsigned>(location) < VertexDeclaration::MaxAttributes)
+            owner = VertexDeclaration::AttributeName(static_cast<unsigned>(location));
+        if (input != owner)
+            warnings += "warning: " + input + " is linked to location " + std::to_string(location) +
+                        ", which belongs to " + owner + "\n";
+    }
+    if (warnings.empty())
+        return;
+    // Driver messages need not end with a line break.
+    if (!log.empty() && log.back() != '\n')
+        log += '\n';
+    log += "vertex inputs:\n" + warnings;
+}
+
 } // namespace
 
 std::unique_ptr<ShaderProgram> ShaderProgram::Create(const std::string& vertex, const std::string& fragment,
@@ -133,6 +174,7 @@
     glAttachShader(program, fs);
     // Attribute locations take effect only at the next link, so they are bound before
     // glLinkProgram. Every program then uses the same location for a given vertex input name.
+    // An input with a name outside the table still links, at a location the linker chooses.
     for (unsigned location = 0; location < VertexDeclaration::MaxAttributes; ++location)
         glBindAttribLocation(program, location, VertexDeclaration::AttributeName(location));
     glLinkProgram(program);
@@ -152,6 +194,9 @@
         glDeleteProgram(program);
         return nullptr;
     }
+    // Only a linked program has dependable attribute locations. A misplaced input is no error: the
+    // author may have chosen its location with a layout qualifier.
+    WarnAboutVertexInputs(program, log);
     // GLSL 3.30 has no binding qualifier for uniform blocks, so the binding point is set here
     // after linking.
     const GLuint block = glGetUniformBlockIndex(program, "tarvic_Device");
